The plan tests are meant to exercise a run with every feature a plan can carry, but that run leaves duplication, reordering and malformed goal messages at their defaults, and the orange switch stays on. A plan that lost one of them could still pass. When the settings are checked together, a failure also does not say which one went missing. Each match setting should be tested by name through the plan's JSON text, the command-line options and a plan put to use, with the faults' end tested alongside a fault. Out-of-range duplication, reordering and delay rates should be covered too.

Busy() calls itself a run with every feature a plan can carry, and the tests that draw from it take that at its word. Its relay faults are a drop rate of 0.25, a delay rate of 0.125 and a longest delay of 77 ticks, followed by an end after kickoff 4 and forged senders. It never sets duplicateRate, reorderRate or malformedMessages, and it switches off the blue end but not the orange one.

A round trip can only catch a lost setting when the value differs from the default. Take malformedMessages: in today's Busy() it is false, which is also what a fresh MatchSetup holds. If the JSON writer forgot the field, the reader would produce false, the comparison would be false against false, and the test would pass. With malformedMessages set to true in Busy(), the same omission compares false with true and fails.

The reorder rate behaves the same way. Today it is 0.0 on both sides of the comparison, so a reader that ignores it is invisible. With 0.375 in Busy(), a reader that drops it yields 0.0 and the plans differ. I choose 0.5 for duplication and 0.375 for reordering because both are exact in binary and short in decimal, so a failure points to a lost field and not to rounding. A swarm run may draw some of these settings, but which ones it has depends on its seed, so I do not want to rely on that.

I leave the orange switch on in Busy(). Turning both ends off would make the run an odd one, and I would have to check whether the parser accepts a match with neither goal moved. The orange switch can be covered by a case that sets it alone, and the comment on Busy() should say so instead of claiming completeness.

Filling in Busy() closes the gap but leaves failures hard to read. When a setup with a dozen changed settings comes back unequal, the test reports two unequal setups and nothing about which setting was lost. Changed settings can also hide each other: a swap between two fields that both hold true is invisible when they are always changed together. Forged senders and malformed messages would be exactly such a pair in the new Busy().

So I add a parameterized suite with one case per setting, each starting from default SimOptions and changing a single thing. The file already uses the pattern of a named case with a captureless lambda as a function pointer, so the new struct follows it, with a setter that takes the options. A hand-written test per setting would repeat the same checks many times, and a loop inside one test would lose the case name that makes a failure readable.

Each case gets four checks. The setup must differ from the default one, the plan must survive being dumped to text and parsed back, the setup's options must parse back to the same setup, and UsePlan must put the setting into fresh options. The first check matters more than it looks: if MatchSetup's operator== skipped a field, the other three would pass without comparing it. For a case that changes a single field, requiring inequality with the defaults shows that the field is both copied by SetupOf and compared.

The faults' end is the one setting I do not change alone. It limits faults, so without a fault it means nothing, and the parser might reasonably object to it; I would have to check that before relying on it. Its case therefore sets a loss of 0.25 as well. The cost is that its inequality check could be satisfied by the loss alone, so I also read faultsUntil directly from the plan drawn from Busy() and expect 4.

That direct reading goes into the test that checks the drawn plan's contents. Today it looks at kickoffs, shots, views and changes, but its lines around the kinds of change say nothing about the setup. Reading the four fault numbers, the faults' end and the two message flags from plan.setup there avoids operator== altogether, so it stays a valid check even if the comparison itself is wrong.

The option check needs the word-building code that now sits inside TheSetupsOptionsParseBackToTheSameSetup. That code puts a program name first, skips the two phrases that only describe defaults, and takes char pointers after all words are in place. These details are easy to get wrong in a second copy, so I move them into a helper that returns what ParseOptions returns. The existing test calls it for the same two setups and keeps its assertions, including the one that every option name is set by a plan. Its comment about names "skipped above" has to change, since the skipping now happens in the helper.

The relay delay has two interesting values beyond the default, so it gets two cases. Infinity means never and has no JSON number, while 2.5 is an ordinary late arrival. Busy() covers infinity only, and an encoding that handles infinity specially could still mishandle a finite number on the command line.

Using a plan has its own gap. The present test applies a plan to default options, so it proves that changed settings arrive but not that old ones leave. If UsePlan only copied values that differ from the defaults, that test would still pass. I therefore apply a default plan to the options already holding the busy setup and expect the default setup, seed and 10 kickoffs, with no relay delay left. This follows from UsePlan's stated job of setting the options up to play the plan it is given.

On the refusal side, only the loss rate is tried above 1, with 1.5 and a message that must contain the field's quoted name. Duplication, reordering and delay are rates from 0 to 1 as well, and the program describes all four in one table whose names match their options. The plan's JSON keys very probably follow the same names, as "loss" already does. Adding the same 1.5 for the other three pins down that each is bounded and that the message names the right one.

I keep the existing expectations as they are. Busy() still has 5 games, 9 kickoffs, 6 shots and 3 views, so the numbers that other tests repeat do not move. The shrink probably counts the additional settings as further elements, which can alter what its candidate keeps, but a plan built from any subset should still round-trip, and that is what its case asserts. The only new include is the standard optional header, for the helper's return type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A run with every feature a plan can carry.
+// A run with every feature a plan can carry, except that only one of the two ends is switched off:
+// the orange switch has a case of its own in SetupSettingTest.
 sim::SimOptions Busy() {
     // The plan drawn from this is used by most tests below, which repeat some of its numbers: 5
     // games, 9 kickoffs, 6 shots and 3 views. Change one here and those expectations have to
@@ -40,10 +42,13 @@
     options.lineColor = "#12345678";
     options.backWall = 4321;
     options.faults.dropRate = 0.25;
+    options.faults.duplicateRate = 0.5;
+    options.faults.reorderRate = 0.375;
     options.faults.delayRate = 0.125;
     options.faults.maxDelayTicks = 77;
     options.faultsUntil = 4;
     options.forgeSenders = true;
+    options.malformedMessages = true;
     // JSON has no infinity, and the library writes null for one. The plan needs another way to
     // write this value, and the round trip through text shows whether it has one.
     options.relayAfter = std::numeric_limits<double>::infinity();
@@ -101,6 +106,93 @@
                              }}),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
+// Reads the options `setup` is written as with the program's own parser, and returns what
+// ParseOptions returns.
+std::optional<int> ParseSetupOptions(const sim::MatchSetup& setup, sim::SimOptions& parsed) {
+    // Stands in for argv[0], the program's own name.
+    std::vector<std::string> words{"flitpost-sim"};
+    for (const auto& [name, value] : sim::SetupOptionValues(setup)) {
+        // These words describe a default to a reader and are not values for the parser. The option
+        // is left out, and the parsed setup has to arrive at the same default by itself.
+        if (value == "every kickoff" || value == "at start") continue;  // the defaults' words
+        words.insert(words.end(), {name, value});
+    }
+    // Gathered only once all words are in place: a vector that grows may move its strings, and
+    // pointers taken earlier would then dangle.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    return sim::ParseOptions(static_cast<int>(argv.size()), argv.data(), parsed);
+}
+
+struct SetupCase {
+    const char* name;
+    void (*set)(sim::SimOptions& options);  // what it sets on top of the defaults
+};
+void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.name; }
+
+// One setting of the match at a time, so that a setting lost on the way is named by its case and
+// cannot hide behind another.
+class SetupSettingTest : public testing::TestWithParam<SetupCase> {
+protected:
+    static sim::RunPlan Plan() {
+        sim::SimOptions options;
+        GetParam().set(options);
+        return sim::DrawPlan(options);
+    }
+};
+
+// Without this the tests below could pass on a setting that the comparison leaves out.
+TEST_P(SetupSettingTest, MakesAnotherSetupThanTheDefaults) {
+    EXPECT_NE(Plan().setup, sim::SetupOf(sim::SimOptions{}));
+}
+
+TEST_P(SetupSettingTest, IsReadBackFromThePlansText) {
+    const sim::RunPlan plan = Plan();
+    EXPECT_EQ(sim::PlanFromJson(nlohmann::json::parse(sim::PlanToJson(plan).dump())), plan);
+}
+
+TEST_P(SetupSettingTest, IsParsedBackFromTheSetupsOptions) {
+    const sim::MatchSetup setup = Plan().setup;
+    sim::SimOptions parsed;
+    ASSERT_FALSE(ParseSetupOptions(setup, parsed).has_value());
+    EXPECT_EQ(sim::SetupOf(parsed), setup);
+}
+
+TEST_P(SetupSettingTest, IsSetByUsingThePlan) {
+    const sim::RunPlan plan = Plan();
+    sim::SimOptions options;
+    sim::UsePlan(plan, options);
+    EXPECT_EQ(sim::SetupOf(options), plan.setup);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SetupSettingTest,
+    testing::Values(SetupCase{"Games", [](sim::SimOptions& o) { o.games = 5; }},
+                    SetupCase{"Playlist", [](sim::SimOptions& o) { o.playlistId = 23; }},
+                    SetupCase{"BlueOff", [](sim::SimOptions& o) { o.blueSwitch = false; }},
+                    SetupCase{"OrangeOff", [](sim::SimOptions& o) { o.orangeSwitch = false; }},
+                    SetupCase{"NoOutlines", [](sim::SimOptions& o) { o.renderGoals = false; }},
+                    SetupCase{"LineColor", [](sim::SimOptions& o) { o.lineColor = "#12345678"; }},
+                    SetupCase{"BackWall", [](sim::SimOptions& o) { o.backWall = 4321; }},
+                    SetupCase{"Loss", [](sim::SimOptions& o) { o.faults.dropRate = 0.25; }},
+                    SetupCase{"Duplication", [](sim::SimOptions& o) { o.faults.duplicateRate = 0.5; }},
+                    SetupCase{"Reordering", [](sim::SimOptions& o) { o.faults.reorderRate = 0.375; }},
+                    SetupCase{"Delay", [](sim::SimOptions& o) { o.faults.delayRate = 0.125; }},
+                    SetupCase{"MaxDelay", [](sim::SimOptions& o) { o.faults.maxDelayTicks = 77; }},
+                    SetupCase{"FaultsUntil",
+                              [](sim::SimOptions& o) {
+                                  // The faults' end means something only beside a fault.
+                                  o.faults.dropRate = 0.25;
+                                  o.faultsUntil = 4;
+                              }},
+                    SetupCase{"ForgedSenders", [](sim::SimOptions& o) { o.forgeSenders = true; }},
+                    SetupCase{"MalformedMessages", [](sim::SimOptions& o) { o.malformedMessages = true; }},
+                    SetupCase{"LateRelay", [](sim::SimOptions& o) { o.relayAfter = 2.5; }},
+                    SetupCase{"NoRelay",
+                              [](sim::SimOptions& o) { o.relayAfter = std::numeric_limits<double>::infinity(); }},
+                    SetupCase{"KickoffInterval", [](sim::SimOptions& o) { o.kickoffInterval = 1.75; }}),
+    [](const testing::TestParamInfo<SetupCase>& info) { return std::string(info.param.name); });
+
 TEST(RunPlanTest, EveryFeatureIsInTheDrawnPlan) {
     const sim::RunPlan plan = sim::DrawPlan(Busy());
     // An assert, since the loops below would pass without checking anything if the list were
@@ -114,6 +206,14 @@
         ASSERT_TRUE(kickoff.change.has_value()) << "--changes 1: every kickoff";
         EXPECT_LT(kickoff.change->game, 5);
     }
+    // Read one by one, so that these do not rest on how two setups are compared.
+    EXPECT_EQ(plan.setup.faults.dropRate, 0.25);
+    EXPECT_EQ(plan.setup.faults.duplicateRate, 0.5);
+    EXPECT_EQ(plan.setup.faults.reorderRate, 0.375);
+    EXPECT_EQ(plan.setup.faults.delayRate, 0.125);
+    EXPECT_EQ(plan.setup.faultsUntil, 4);
+    EXPECT_TRUE(plan.setup.forgeSenders);
+    EXPECT_TRUE(plan.setup.malformedMessages);
     // The kinds of change come in turn: nine kickoffs in a row try each once.
     std::vector<int> kinds;
     for (const sim::PlannedKickoff& kickoff : plan.kickoffs) kinds.push_back(kickoff.change->kind);
@@ -163,25 +263,12 @@
 TEST(RunPlanTest, TheSetupsOptionsParseBackToTheSameSetup) {
     for (const sim::SimOptions& options : {sim::SimOptions{}, Busy()}) {
         const sim::MatchSetup setup = sim::SetupOf(options);
-        // Stands in for argv[0], the program's own name.
-        std::vector<std::string> words{"flitpost-sim"};
-        for (const auto& [name, value] : sim::SetupOptionValues(setup)) {
-            // These words describe a default to a reader and are not values for the parser. The
-            // option is left out, and the parsed setup has to arrive at the same default by
-            // itself.
-            if (value == "every kickoff" || value == "at start") continue;  // the defaults' words
-            words.insert(words.end(), {name, value});
-        }
-        // Gathered only once all words are in place: a vector that grows may move its strings, and
-        // pointers taken earlier would then dangle.
-        std::vector<char*> argv;
-        for (std::string& word : words) argv.push_back(word.data());
         sim::SimOptions parsed;
         // ParseOptions returns a value when the run should not go on, so an empty result means
         // that all the words were taken.
-        ASSERT_FALSE(sim::ParseOptions(static_cast<int>(argv.size()), argv.data(), parsed).has_value());
+        ASSERT_FALSE(ParseSetupOptions(setup, parsed).has_value());
         EXPECT_EQ(sim::SetupOf(parsed), setup);
-        // Goes over all the names again, including those skipped above.
+        // Goes over all the names, including those that ParseSetupOptions leaves out.
         for (const auto& [name, value] : sim::SetupOptionValues(setup))
             EXPECT_TRUE(sim::SetByPlan(name)) << name;
     }
@@ -197,6 +284,13 @@
     // The list is for a selection with gaps. Kickoffs 1 to 9 in a row are already told by the
     // count alone.
     EXPECT_TRUE(options.playKickoffs.empty()) << "kickoffs 1 to 9";
+    // A plan of defaults over the busy one: what the first plan set must not stay behind.
+    const sim::RunPlan plain = sim::DrawPlan(sim::SimOptions{});
+    sim::UsePlan(plain, options);
+    EXPECT_EQ(sim::SetupOf(options), plain.setup);
+    EXPECT_FALSE(options.relayAfter.has_value());
+    EXPECT_EQ(options.seed, plain.seed);
+    EXPECT_EQ(options.kickoffs, 10);
 }
 
 struct DamagedCase {
@@ -234,6 +328,9 @@
     testing::Values(DamagedCase{"SeedNotANumber", "/seed", "one", "\"seed\""},
                     DamagedCase{"TooManyGames", "/setup/games", 17, "\"games\""},
                     DamagedCase{"RateAboveOne", "/setup/loss", 1.5, "\"loss\""},
+                    DamagedCase{"DuplicationAboveOne", "/setup/duplication", 1.5, "\"duplication\""},
+                    DamagedCase{"ReorderingAboveOne", "/setup/reordering", 1.5, "\"reordering\""},
+                    DamagedCase{"DelayAboveOne", "/setup/delay", 1.5, "\"delay\""},
                     DamagedCase{"KickoffsOutOfOrder", "/kickoffs/1/kickoff", 1, "\"kickoff\""},
                     DamagedCase{"ShotAimedNowhere", "/kickoffs/0/shots/0/1", "the moon", "aimed nowhere"},
                     DamagedCase{"ChangeOfNoKind", "/kickoffs/0/change/variable", "flit_post_moon",
